The music tag tests try only AV as a wrong asset category, and no written sheet contains an offline song. Please cover video, image and uncategorised assets when loading tags, and check that offline, video and image clips leave their tag cells absent.

The table of loading cases covers an asset that has the wrong category with a single row, "movie with sound", which uses `Asset::Category::AV`. `Asset::Category` also has `Video`, `Image` and `null`. A condition that excluded only `AV`, instead of requiring `Audio`, would pass that row and still read tags from those three. `loadAudioMetadata` promises a result only for an online audio file with a URL, so each of these categories must give `std::nullopt`.

I point the new rows at song.m4a, the same file that "movie with sound" uses. That file carries tags, so a wrong read would give a filled `MusicTags` and not merely an empty one. For example, `song("song.m4a", Asset::Category::Video)` has no row at present. With the new row it must compare equal to `std::nullopt`, which is different from the `MusicTags{}` expected for bare.wav.

The written sheet needs its own check, because a correct `std::nullopt` can still turn into empty strings or stray values on the way to the cells. I prefer a separate test to more rows in the existing one, whose last checks are about a track and a year that are no numbers. The new test writes a readable song.mp3 first, then the same file offline, then song.m4a as `Video` and as `Image`. For "Song Title", row 2 must have a cell, while rows 3 to 5 must give null from `cellUnder`. The same holds for the other seven headings.

The readable song matters because `cellUnder` also returns null when there is no such column. Without row 2, a misspelt heading or a missing column would let every absence check pass. I use `cellUnder` and not `textUnder`, since `textUnder` gives "" for an absent cell and for an empty text alike. The sheet writer probably takes its tags from `loadAudioMetadata`, so I expect these checks to hold without any change to the program.

@@ -108,6 +108,9 @@
         {"no tags", song("bare.wav"), MusicTags{}},
         {"not media", song("noise.mp3"), MusicTags{}},
         {"movie with sound", song("song.m4a", Asset::Category::AV), std::nullopt},
+        {"movie without sound", song("song.m4a", Asset::Category::Video), std::nullopt},
+        {"still image", song("song.m4a", Asset::Category::Image), std::nullopt},
+        {"category not known", song("song.m4a", Asset::Category::null), std::nullopt},
         {"offline", song("song.mp3", Asset::Category::Audio, false), std::nullopt},
         {"no URL", noUrl, std::nullopt},
         {"no asset", makeElement({.trackType = TrackType::Audio}), std::nullopt},
@@ -150,5 +153,21 @@
     EXPECT_TRUE(testing::cellUnder(s, "Year", 5).is_null());
 }
 
+// Rows 3 to 5 hold an offline song, a video and an image, none of which is read for tags. The
+// readable song in row 2 shows that each column is there, so a null below it means an absent cell.
+TEST_F(MusicFilesTest, TagCellsAreAbsentForMediaNotRead) {
+    context.thumbnailWidth = 0;
+    context.sheetKind = 1;
+    write({song("song.mp3"), song("song.mp3", Asset::Category::Audio, false, 1),
+           song("song.m4a", Asset::Category::Video, true, 2), song("song.m4a", Asset::Category::Image, true, 3)});
+    const nlohmann::json s = sheet();
+    for (const char* heading :
+         {"Song Title", "Album", "Track #", "Year", "Musical Genre", "Artist", "Composer", "Publisher"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_FALSE(testing::cellUnder(s, heading, 2).is_null());
+        for (int row = 3; row <= 5; ++row) EXPECT_TRUE(testing::cellUnder(s, heading, row).is_null()) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane
